When a fixture script cannot be started, or its first line is not a usable port, the exception names the script and the failure but gives no cause. A failed start should include the system's reason. A missing port should include the line received and how the script ended, which means stopping and reaping the script first, even if that delays the exception by about two seconds.

The PythonService constructor has two failures that say too little. When rc is non-zero it throws "cannot start " plus the script name, although rc from posix_spawnp is itself the error number. When FPort is zero or negative it throws that the script did not report a port, and drops both line and whatever became of the process. A missing interpreter package, a crash and a stray print before the port then look alike in a test log.

For the first failure I append std::strerror(rc). I use rc rather than errno because posix_spawnp returns its error, and the close call before the throw could overwrite errno anyway. With rc equal to ENOENT, the text "cannot start smtp_sink.py" becomes "cannot start smtp_sink.py: No such file or directory". For the second failure I quote line and add the exit status or signal number. If Python exits with status 2 before printing anything, "smtp_sink.py did not report a port" becomes "smtp_sink.py did not report a port: first line "", exit status 2". If the first line is "ready" and the script then stops cleanly, the message shows "ready" and exit status 0.

Learning how the script ended requires waitpid, and a plain blocking call could hang the test if a script prints a bad line and keeps running. I therefore close FStdin first, which asks the script to stop, and poll with the same limit that the destructor uses: 100 polls of 20 ms. After that I send SIGKILL and the message says so. The destructor does not run when the constructor throws, so this also reaps a child that would otherwise be left behind. If waitpid itself fails, the message says the exit status is unknown instead of inventing one.

The existing wording stays at the front of both messages, so a check for that prefix still matches. A valid port such as 8025 skips the new branch entirely. A test should pin down a script that exits with a known status without output, one that prints a non-numeric line, and one that ignores the end of its input.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,7 +68,7 @@
   FStdin = in[1];
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + script);
+    throw std::runtime_error("cannot start " + script + ": " + std::strerror(rc));
   }
   std::string line;
   char c;
@@ -76,7 +77,26 @@
   // atoi turns a line such as "8025" into 8025; an empty or non-numeric line gives 0 and the
   // constructor throws.
   FPort = std::atoi(line.c_str());
-  if (FPort <= 0) throw std::runtime_error(script + " did not report a port");
+  if (FPort <= 0) {
+    // The destructor does not run after a throw here, so stop and reap the script now; how it
+    // ended goes into the message.
+    close(FStdin);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && (ended = waitpid(FPid, &status, WNOHANG)) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string how = "exit status unknown";
+    if (ended == 0) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+      how = "killed because it did not stop";
+    } else if (ended == FPid && WIFEXITED(status)) {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == FPid && WIFSIGNALED(status)) {
+      how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error(script + " did not report a port: first line \"" + line + "\", " + how);
+  }
 }
 
 // Closing stdin asks the script to stop; it gets 100 polls of 20 ms (about 2 seconds) to exit
